A GIF that is stored on the device outside the packed assets cannot be shown today. Its `file:///` address is treated as an asset location and appended to the asset folder, which gives a path that does not exist. Load should accept `file:///` addresses, including percent-encoded characters such as `%20`, so that saved pictures can be played too. Web and asset locations must keep working as they do now.

Load knows two kinds of location. If the string starts with "http" it goes to the web client, and everything else is treated as a packed asset, with `path` built as the string of `assetDir()` directly followed by the location. A file address falls into the second kind. With an asset folder of `assets`, the location `file:///tmp/my%20cat.gif` gives the path `assetsfile:///tmp/my%20cat.gif`, and the `ifstream` is then opened on a name that in practice never exists. GifSingleImage passes a field called `gifUrl` to Load, so a file URL is a natural thing to put there.

The branch that builds the asset path already does the rest of the work, because it opens `path` as a binary stream and checks the result. Only the way `path` is computed has to differ, so I choose between the two forms at that assignment and leave the reading shared. A third branch next to the web one would duplicate the stream handling. Treating every location that begins with a slash as absolute is not an option either: asset locations follow the folder with no separator added, so a leading slash is probably how they are normally written.

The prefix I accept is `file:///`, with all three slashes. An address such as `file://host/a.gif` names another machine, so it does not match and is still handled as an asset location, as it is now. The match is case-sensitive, like the existing "http" test. The third slash belongs to the path, so the conversion starts at the last character of the prefix. For the example above the new `path` is `/tmp/my cat.gif`, while `/gif/wait.gif` with the folder `assets` still gives `assets/gif/wait.gif`.

File addresses usually carry spaces and non-ASCII bytes in percent-encoded form, so the conversion has to decode them. I use `std::from_chars` in base 16 on exactly two characters and accept the result only when both were consumed. A percent sign that is not followed by two hex digits is copied unchanged, so `/tmp/100%.gif` keeps its name. Decoded bytes are appended as they are, which lets a UTF-8 name pass through byte by byte. A Windows drive address such as `file:///C:/a.gif` becomes `/C:/a.gif`. I leave that form alone, because dropping the slash would be wrong for a POSIX path with the same shape, and it can be added separately if that platform needs it.

After a load from a file address, `path` holds the decoded file path and not the address, which matches its meaning as the resolved location. A test should write a small GIF under a name containing a space, load it through its encoded address, and check both `path` and the frame count. It should also cover a stray percent sign and an ordinary asset location, whose `path` must still be the folder plus the location. The description at the top of the file names only the web and the asset folder as sources, so it needs to mention the new one.

@@ -1,13 +1,16 @@
 /*
- * Loads a GIF from the web or the asset folder, turns its frames into textures and keeps the
+ * Loads a GIF from the web or from a file (a packed asset or a file:/// address), turns its
+ * frames into textures and keeps the
  * playback state. Load goes from Loading to Ready and, with autoPlay, on to Playing; Stop returns
  * to Ready, and Clear drops the frames and returns to None. Derived classes react through
  * OnLoadFailed and OnLoaded, and call StepFrame from their own update.
  */
 #include "shell/GifPlayback.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -23,6 +26,33 @@
 
 double Now() {
     return Engine::instance().time().time();
+}
+
+// The third slash already belongs to the path; "file://host/a.gif" names another machine and does
+// not match.
+constexpr std::string_view kFilePrefix = "file:///";
+
+bool IsFileAddress(const std::string& location) {
+    return location.rfind(kFilePrefix, 0) == 0;
+}
+
+// The path in a file address, percent-decoded: "file:///tmp/my%20cat.gif" gives "/tmp/my cat.gif".
+std::string FileAddressPath(const std::string& address) {
+    std::string result;
+    for (std::size_t i = kFilePrefix.size() - 1; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const char* digits = address.data() + i + 1;
+            unsigned value = 0;
+            // A '%' without two hex digits after it is kept as it stands.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += address[i];
+    }
+    return result;
 }
 
 bool IsWebAddress(const std::string& location) {
@@ -120,8 +150,10 @@
         }
         bytes = std::move(r.body);
     } else {
-        // The packed assets' folder directly followed by the location, as the locations expect.
-        path = Platform::instance().assetDir().string() + location;
+        // A file address holds the whole path. Any other location directly follows the packed
+        // assets' folder, as the locations expect.
+        path = IsFileAddress(location) ? FileAddressPath(location)
+                                       : Platform::instance().assetDir().string() + location;
         if (logPathAsWarning) Debug::LogWarning("filePaht:" + path);
         std::ifstream in(path, std::ios::binary);
         if (!in) {
